The order of the fields in a pedestrian parameter block is spelled out twice, once in ReadPedestrianParams and once in WritePedestrianParams, and only a comment asks that the two agree. Two swapped distances would still give a block of the right length that loads with wrong values.

State the order within the head and within the model run in one place that serves both directions. Written bytes, accepted and refused blocks, and the resulting parameters must stay as they are. Where the reader stands after a block is refused for a model count may change.

ReadPedestrianParams and WritePedestrianParams each carry their own copy of the block layout. The reader takes is_default, then loops over the addresses of five distances, then takes max_persons for version 1. The writer makes seven separate calls for the same seven fields. The model run is doubled in the same way: each function has one loop over names and another over counts. The opening comment says that reader and writer must keep one field order, but nothing in the code enforces it.

A mistake here is easy to make and hard to notice, because the five distances are all floats of the same width. Suppose the writer put far_distance before near_distance while the reader stayed as it is. A population with near_distance 50 and far_distance 90 would come back with 90 and 50. The block would have the same length, every later field would still line up, and the read would succeed. The round trip in the fuzz target compares the number of models, max_persons and Total(), so it would not catch this either.

I want the order to exist once as code that both directions run. VisitHead hands the fields between the version and the model count to a callable, and VisitModels does the same for all names and then all counts. Both are templates over the type they walk, so the reader can pass mutable parameters and the writer const ones. What happens to a single field depends on its type, which overloads of ReadField and WriteField express well.

A smaller option is a shared array of member pointers for the five distances, since the reader already loops over them. That would cover the likeliest swap, but the flag, the maximum and the model run would still be ordered by hand in two functions. Another option is one function with a direction switch that both reads and writes. It would need a mutable struct even for writing, and WritePedestrianParams takes a const one. The visitor avoids both problems without touching either signature.

The version rule belongs with the order. Today the reader skips max_persons unless the version equals kPedestrianParamsVersion, and the writer always produces that version. VisitHead therefore takes the version and visits max_persons only for version 1. The writer passes kPedestrianParamsVersion, so it still writes the field. After its four version bytes, a version 1 head is 25 bytes long, made of one flag byte, five floats and one int32_t. A version 0 head is 21 bytes, because the maximum is missing.

Short blocks must behave as before. The reader currently checks Has before each head field, and the ReadField overloads keep that check: ReadIfWhole does it for the flag and the floats, and the int32_t overload asks Has(4) itself. Take a 13-byte version 1 block, which holds the version, the flag and two distances. Under the present lines zone_radius and despawn_distance are read, the other three distances and max_persons keep their values, and the missing model count makes the function answer true with an empty list. The new lines give the same result, because the visits run in the same order with the same checks.

The counts need more thought, because the present loop reads and checks them together and returns at the first bad one. If VisitModels had to support that early return, its callable would have to report success, and the writer would return a meaningless true for every count. I prefer to read the whole run first and then check the counts in a separate loop. The comparison with the remaining room stays as it is, so the sum still cannot overflow. The models are still filled in a local vector, so a refused count leaves params.models empty as it does now.

That split has one effect a caller could observe. With counts 3990, 11 and 5, the present code accepts 3990, sees that only 10 records of room remain and refuses 11, leaving the reader 8 bytes into the counts. The new code reads all three, 12 bytes, and then refuses the same 11. The answer is false in both cases, and only the reader position differs. The scene code tests the result of the call, and I expect it gives up on the block at that point, though that should still be checked.

On the writing side, the care taken over names has to move along. Today the writer cuts a name to kPedestrianModelNameSize - 1 characters before calling FixedString, so that a 17-byte field always ends in a zero. The string overload of WriteField does the same cut, and a name of 20 characters still comes out as 16 characters and one zero. The version and the model count remain explicit in both functions, because the reader makes decisions on them before it goes on. The opening comment needs rewording, since it currently tells people to keep two lists in step.

A test should pin the bytes as well as the round trip, because a mistake in a shared order would now be consistent in both directions and a round trip alone would hide it. Giving the five distances different values and comparing the written block with a fixed byte sequence would cover that. A version 0 block, a block cut inside the distances and the 3990, 11, 5 case would cover the rest of what moves. For the last of these, the assertion should be on the false answer and the empty model list, not on the reader position.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary parameter block of a pedestrian population into a struct and back, and works
- * out how many figures may walk at once. Reader and writer must keep one field order: version,
- * flag, five distances, maximum, model count, then the run of names followed by the run of counts.
+ * out how many figures may walk at once. A block is version, flag, five distances, maximum, model
+ * count, then the run of names followed by the run of counts. VisitHead and VisitModels hold the
+ * order within the head and within the model run, for reader and writer alike.
  * The two limit functions share one rounding helper and clamp its result to what exists.
  */
 #include "game/city/pedestrian_params.h"
@@ -15,6 +16,45 @@
 
 // n x 17 name bytes and n x 4 count bytes.
 constexpr size_t kPedestrianModelBytes = kPedestrianModelNameSize + 4;
+
+// The head between version and model count, in block order. The reader passes mutable parameters,
+// the writer const ones. Version 0 has no maximum.
+template <typename Params, typename Visitor>
+void VisitHead(Params& params, uint32_t version, Visitor visit) {
+  visit(params.is_default);
+  visit(params.zone_radius);
+  visit(params.despawn_distance);
+  visit(params.near_distance);
+  visit(params.far_distance);
+  visit(params.spare_distance);
+  if (version == kPedestrianParamsVersion) visit(params.max_persons);
+}
+
+// The model run behind the model count: the names of all models, then their counts.
+template <typename Models, typename Visitor>
+void VisitModels(Models& models, Visitor visit) {
+  for (auto& m : models) visit(m.name);
+  for (auto& m : models) visit(m.count);
+}
+
+// A field the block no longer holds whole keeps its value.
+void ReadField(ByteReader& in, uint8_t& v) { in.ReadIfWhole(v); }
+void ReadField(ByteReader& in, float& v) { in.ReadIfWhole(v); }
+void ReadField(ByteReader& in, int32_t& v) {
+  if (in.Has(4)) v = in.S32();
+}
+void ReadField(ByteReader& in, std::string& v) {
+  if (in.Has(kPedestrianModelNameSize)) v = in.FixedString(kPedestrianModelNameSize);
+}
+
+void WriteField(ByteWriter& out, uint8_t v) { out.U8(v); }
+void WriteField(ByteWriter& out, float v) { out.F32(v); }
+void WriteField(ByteWriter& out, int32_t v) { out.S32(v); }
+// Cuts a name to 16 characters, so that a zero always ends the field.
+void WriteField(ByteWriter& out, const std::string& v) {
+  out.FixedString(std::string_view(v).substr(0, kPedestrianModelNameSize - 1),
+                  kPedestrianModelNameSize);
+}
 
 // Clamps before the cast, since converting a float outside the int32 range is undefined. NaN fails
 // the comparison and gives 0, plus infinity gives 4000; 2.5 gives 3.
@@ -37,11 +77,7 @@
   const uint32_t version = in.U32();
   if (version != kPedestrianParamsVersion && version != kPedestrianParamsOldVersion) return true;
   params.models.clear();
-  if (in.Has(1)) params.is_default = in.U8();
-  for (float* f : {&params.zone_radius, &params.despawn_distance, &params.near_distance,
-                   &params.far_distance, &params.spare_distance})
-    if (in.Has(4)) *f = in.F32();
-  if (version == kPedestrianParamsVersion && in.Has(4)) params.max_persons = in.S32();
+  VisitHead(params, version, [&in](auto& v) { ReadField(in, v); });
   if (!in.Has(4)) return true;
   const int32_t n = in.S32();
   // The count must fit in what the block holds before anything is made.
@@ -50,10 +86,9 @@
   // Filled apart from params, so a refused count leaves the list cleared above empty, not half
   // read.
   std::vector<S_pedestrian_model> models(static_cast<size_t>(n));
-  for (S_pedestrian_model& m : models) m.name = in.FixedString(kPedestrianModelNameSize);
+  VisitModels(models, [&in](auto& v) { ReadField(in, v); });
   int32_t total = 0;
-  for (S_pedestrian_model& m : models) {
-    m.count = in.S32();
+  for (const S_pedestrian_model& m : models) {
     // Compares with the room left instead of adding first, so the sum cannot overflow: after 3990
     // records a count of 11 is refused.
     if (m.count < 0 || m.count > kMaxPedestrianRecords - total) return false;
@@ -67,18 +102,10 @@
 
 void WritePedestrianParams(ByteWriter& out, const S_pedestrian_params& params) {
   out.U32(kPedestrianParamsVersion);
-  out.U8(params.is_default);
-  out.F32(params.zone_radius);
-  out.F32(params.despawn_distance);
-  out.F32(params.near_distance);
-  out.F32(params.far_distance);
-  out.F32(params.spare_distance);
-  out.S32(params.max_persons);
+  const auto write = [&out](const auto& v) { WriteField(out, v); };
+  VisitHead(params, kPedestrianParamsVersion, write);
   out.S32(static_cast<int32_t>(params.models.size()));
-  for (const S_pedestrian_model& m : params.models)
-    out.FixedString(std::string_view(m.name).substr(0, kPedestrianModelNameSize - 1),
-                    kPedestrianModelNameSize);
-  for (const S_pedestrian_model& m : params.models) out.S32(m.count);
+  VisitModels(params.models, write);
 }
 
 int32_t EffectivePedestrianMax(int32_t max_persons, float density, int32_t total) {
